OFF Delay decides for every single sample which input to route and whether a streaming change is still to be passed on. The routing usually stays the same for long stretches, often a whole sub-block, so most of that work is repeated for nothing.

Make the audio loop cheaper for stretches in which the routed input does not change, both while idle and while Input B is held. The output samples must stay identical, and so must the sample positions at which Output's streaming state is reported. The hold count must also carry over between calls as it does today.

The loop in OFFDelay handles each sample on its own. For an idle sample with a low gate it computes `high`, tests `isActive`, tests `high`, tests `resync`, and then tests `isActive` once more to pick between `inputA[i]` and `inputB[i]`. Only the gate comparison can give a new answer from one such sample to the next. The other tests repeat a result that was settled at the start of the stretch.

The held state has the same shape. Each sample works out `lowSamples`, advances `counted`, compares with `hold`, checks `resync` and then selects Input B again. The counting is real work and has to see every gate value, but the streaming check and the selection are not. They sit in the same loop as the store to `out`, and the `Output.setStreaming` calls in the loop body make it hard for a compiler to turn the store into a block copy.

I therefore want the loop to work in runs. From the current position it scans forward to the sample that switches inputs, or to `count` if none does. It then handles a pending resync once, copies the whole run with `std::copy`, and treats the switching sample separately. In the idle state the scan is a plain search for the first gate value that is at least 0.5. In the held state it is the existing count, without anything that touches the output.

One alternative is a shortcut for a gate pin that is not streaming, reading only its first value. I prefer not to rely on that. It would make the result depend on how strictly a host keeps a static buffer constant, and it would do nothing for a gate that streams but stays low for long stretches. Scanning the actual gate values needs no such assumption and covers both cases.

Splitting the loop into one copy per state would also work, but it would duplicate the resync and switching code. With runs, the only difference between the states is how the end of the run is found. The rest needs the routed pin for its streaming state and its buffer, so a small `routedInput` accessor that takes the active flag is enough. `onSetPins` makes the same choice between the two pins, so it can use the accessor too, and the separate `inputA` and `inputB` pointers are no longer needed.

Take a sub-block of 64 samples, idle, with a low gate throughout and no resync pending. The present loop goes through its chain of tests 64 times and stores one float each time. The new loop advances `i` from 0 to 64 with one gate comparison per step, makes one copy of 64 samples and leaves. The gain is modest per sample, but this is probably the most common state of the module, and it runs on the audio thread.

Now take eight samples, idle at the start with `counted` at 0, a `hold` of 2, and a gate that is high only at sample 3. Today samples 0 to 2 come from Input A, and sample 3 switches to Input B. Samples 4, 5 and 6 see `lowSamples` of 0, 1 and 2 and stay on Input B, and sample 7 sees 3 and switches back. In the new form the first run is 0 to 2, sample 3 switches, the second run is 4 to 6, and sample 7 ends the hold with `counted` set to 0. The output is the same, and `Output.setStreaming` is called at samples 3 and 7 in both versions.

The comparisons need care. `lowSamples > hold` stays strict, and it is evaluated for high samples as well, because a negative `hold` ends the hold even on a high sample, where `lowSamples` is 0. The idle scan uses `!(gate[i] >= 0.5f)` rather than `gate[i] < 0.5f`, so a NaN still counts as low. When the hold ends, the count is reset instead of advanced, which is what the present code amounts to.

A pending resync must still be reported at the first sample that does not switch inputs. That is the first sample of a non-empty run, hence the condition `i > first` and the position `position + first`. If the very first sample switches, the run is empty, the copy does nothing, and `resync` stays set until the next non-empty run, exactly as it is today. The order of the `setStreaming` calls does not change either, which matters because marking an output static re-arms the module-side sleep countdown.

A test should compare the output and the reported streaming positions for a gate that switches in the middle of a block, on its first sample and on its last one. It should repeat this with the block split at several places, so that `counted` and a pending resync cross calls. A negative delay time and a NaN in the gate deserve a case each, because those are the inputs that a careless rewrite of the two scans would change.

@@ -32,6 +32,8 @@
     // not switch inputs (a switch passes it on anyway).
     bool resyncPending = false;
 
+    const gmpi::AudioInPin& routedInput(bool isActive) const { return isActive ? InputB : InputA; }
+
 public:
     OFFDelay()
     {
@@ -45,7 +47,7 @@
     void onSetPins() override
     {
         forbidSleep();
-        if (active ? InputB.isStreamingReported() : InputA.isStreamingReported())
+        if (routedInput(active).isStreamingReported())
             resyncPending = true;
         installRoutine(&OFFDelay::processSubBlock);
     }
@@ -63,8 +65,6 @@
             holdSamples = orvex::off_delay::holdSamplesFor(delayTime, sampleRate);
         }
 
-        const float* inputA = InputA.getBuffer() + start;
-        const float* inputB = InputB.getBuffer() + start;
         const float* gate = Gate.getBuffer() + start;
         float* out = Output.getBuffer() + start;
         const int32_t position = getBlockPosition();
@@ -74,34 +74,43 @@
         bool resync = resyncPending;
         for (int32_t i = 0; i < count; ++i)
         {
-            const bool high = gate[i] >= 0.5f;
+            // Find the run of samples, from `first` up to i, that stays on the routed input.
+            const int32_t first = i;
             if (isActive)
             {
-                const int32_t lowSamples = high ? 0 : counted;
-                counted = orvex::off_delay::countedOneMore(lowSamples);
-                if (lowSamples > hold)
-                {
-                    isActive = false;
-                    counted = 0;
-                    Output.setStreaming(InputA.isStreaming(), position + i);
-                }
-                else if (resync)
-                {
-                    resync = false;
-                    Output.setStreaming(InputB.isStreaming(), position + i);
-                }
-            }
-            else if (high)
-            {
-                isActive = true;
-                Output.setStreaming(InputB.isStreaming(), position + i);
-            }
-            else if (resync)
+                for (; i < count; ++i)
+                {
+                    const int32_t lowSamples = gate[i] >= 0.5f ? 0 : counted;
+                    if (lowSamples > hold)
+                    {
+                        counted = 0;
+                        break;
+                    }
+                    counted = orvex::off_delay::countedOneMore(lowSamples);
+                }
+            }
+            else
+            {
+                // Negated, so that a NaN is low.
+                while (i < count && !(gate[i] >= 0.5f))
+                    ++i;
+            }
+            const gmpi::AudioInPin& routed = routedInput(isActive);
+            if (resync && i > first)
             {
                 resync = false;
-                Output.setStreaming(InputA.isStreaming(), position + i);
-            }
-            out[i] = isActive ? inputB[i] : inputA[i];
+                Output.setStreaming(routed.isStreaming(), position + first);
+            }
+            const float* source = routed.getBuffer() + start;
+            std::copy(source + first, source + i, out + first);
+            if (i == count)
+                break;
+
+            // Sample i switches inputs.
+            isActive = !isActive;
+            const gmpi::AudioInPin& next = routedInput(isActive);
+            Output.setStreaming(next.isStreaming(), position + i);
+            out[i] = next.getBuffer()[start + i];
         }
         holdCount = counted;
         active = isActive;
